A collapsible banner request ends only when the SDK answers with a load or a failure. If that answer never comes, the request counts as outstanding for the rest of the run, so later banner requests are refused and no retry is scheduled. A single lost answer therefore costs the player's session its collapsible banner. Please make a request that stays unanswered for two minutes of game clock end as a failed load, with the usual error line and the usual retry. An answer that arrives after that must not disturb a later request. Answered requests should behave as they do today.

The life of a request hangs on one flag. LoadAndShow sets isLoading to true, and only loaded() and loadFailed() set it back to false. While the flag is true, mayRequest refuses every further call, as the comment in loadFailed() already says about the retry. Both ways out of that state are therefore handlers that the SDK has to call, and nothing on our side limits how long we wait for it.

The SDK interface promises that LoadAd answers with loaded or loadFailed, so in the normal course this works. The promise is made by code outside the game, though, and the cost of one broken promise is out of proportion. The retry does not help either, because it is scheduled only from loadFailed(), which is exactly the call that never arrives. GAManager can call LoadAndShow as often as it likes, and each call is refused.

Take a request sent at game time 200 that gets no answer. Under the present lines isLoading is still true at 300, at 1000 and at the end of the run, and no call is pending that could change it. With a limit of 120 seconds, the request is given up in the first frame at or after 320. Its view is destroyed, the error line reads "Code: -1, Message: No answer within 120 s." after the usual prefix, and the retry is due about 5 seconds later, near 325. That retry then passes through the same checks as any other call.

Now take a request sent at 200 that loads at 203. Today loaded() clears isLoading, sets isShowing and cancels any pending retry. With the limit in place it does the same and also cancels the pending give-up, so nothing happens at 320. The same holds for a request that fails at 203: the retry is due at about 208, as it is now, and the give-up for the first request is gone by then.

Cancelling the give-up matters even though it checks isLoading before it acts. Suppose the request from 200 loads at 203 and a new one goes out at 235. If the first give-up were still pending, it would find isLoading true again at 320 and end the second request after only 85 seconds. For this reason I clear the flag and cancel the give-up in one helper, endRequest, which both handlers call. A matching startRequest sets the flag and schedules the give-up, so the two always go together.

A smaller alternative is to let LoadAndShow override isLoading once the request is old enough. That needs the time at which the request began, and the class has no field for it. It would also recover only when the game happens to ask for a banner again, whereas a scheduled call recovers by itself. Invoke and CancelInvoke already carry the retry here, so a second scheduled call fits the way this component works and leaves the class declaration alone.

The give-up needs a key of its own. Sharing the retry's key would look economical, but loaded() and LoadAndShow cancel the retry by that key, and the two calls have different lifetimes. With separate keys, cancelling one leaves the other in place.

When a request is given up, its view has to go as well. If it stayed with its handlers attached, a late loaded or loadFailed could end whatever request is outstanding by then, or report a banner as showing after we had written it off. LoadAndShow already does the right thing with an old view: it clears the subscriptions first and then calls Destroy, after which the view raises nothing more. I move that sequence into dropView and use it in both places, so the order is written once. It takes the view and the subscription list by reference, because the list is a private member that a file-local function cannot reach by itself.

After dropping the view, the give-up calls loadFailed() with an error made here. That reuses the error line, the end of the request and the retry without a second copy of any of them. The code is -1, which keeps it apart from codes such as 3 for no fill, and the message states the limit, so the log shows which kind of failure it was. loadFailed() only logs, ends the request and reschedules and does not touch bannerView, so it does not matter that the view is already null. Like any failed load, a give-up leaves isShowing as it was.

The give-up is scheduled at the same point where isLoading is set today, which is before the new view exists and before it loads. The order counts if an SDK backend answers during LoadAd itself: the handler must find the give-up in order to cancel it. The lambda reads bannerView when it runs, not when it is made, so it drops the view of the outstanding request. It also runs only if a Ref to the component still resolves, the same protection that the retry uses.

There are two cases of timing to consider. If the answer and the limit fall in the same frame, the answer should win, because a frame runs posted calls before scheduled ones and the backends move their answers to the main thread through the Dispatcher. The other case is that loadFailed() cancels the give-up's key while the give-up is itself running. The retry already does the same thing, since LoadAndShow cancels its own key when it is called from the retry, so the runtime probably copes with this, but a test should exercise it.

For the length I choose 120 seconds of game clock, the clock that the retry uses. A short limit would throw away slow loads that were about to succeed, and each of those costs a request. Two minutes is far longer than the default 30 seconds between collapsible requests, and still short compared with losing the banner for the whole run. Whether the game clock jumps after a long stay in the background still has to be checked; if it does, the worst result is one early retry.

A test with a fake SDK should send a request, withhold the answer and step past 120 seconds. It should then expect isLoading to be false, the view to be destroyed, the error line to be logged and a second view to be created about 5 seconds later. A second test should let the first request load, send another before the first limit would have run out, and check that the second one keeps its full 120 seconds. A third should answer at once and confirm that the loaded banner is still there after the limit has passed.

@@ -1,13 +1,19 @@
 /*
  * Requests a collapsible banner at the bottom of the screen, building a new view for each request.
  * LoadAndShow passes through mayRequest, replaces the old view, attaches the handlers and loads;
- * loaded() and loadFailed() then end the request, the latter scheduling a retry. The isLoading
- * flag allows one request at a time, and collapseShowTime, set when the full-screen content opens,
- * spaces requests apart.
+ * loaded() and loadFailed() then end the request, the latter scheduling a retry. A request that
+ * gets neither answer within kAnswerSeconds is given up: its view is destroyed and the request ends
+ * as a failed load. The isLoading flag allows one request at a time, and collapseShowTime, set when
+ * the full-screen content opens, spaces requests apart.
  */
 #include "services/ads/GA_CollapsibleBanner.h"
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Log.h"
@@ -26,6 +32,50 @@
 // The key under which the retry is scheduled and cancelled; both calls must use the same name.
 constexpr const char* kLoadAndShow = "LoadAndShow";
 
+// The key of the call that gives up an unanswered request. It differs from the retry's, so that
+// cancelling one leaves the other in place.
+constexpr const char* kGiveUp = "GiveUpRequest";
+
+// Game clock from a request to giving it up. It is long on purpose: a slow load that still
+// succeeds is worth more than an early retry.
+constexpr float kAnswerSeconds = 120;
+
+// The code of the error made here for a missing answer; negative, to keep it apart from the SDK's
+// codes such as 3 for no fill.
+constexpr int kNoAnswerCode = -1;
+
+engine::MobileAdsError noAnswerError() {
+    engine::MobileAdsError error;
+    error.code = kNoAnswerCode;
+    error.message = "No answer within " + std::to_string(static_cast<int>(kAnswerSeconds)) + " s.";
+    return error;
+}
+
+// Marks a request as outstanding and schedules giveUp for the case that no answer comes.
+void startRequest(GA_CollapsibleBanner& banner, std::function<void()> giveUp) {
+    banner.isLoading = true;
+    engine::Ref<GA_CollapsibleBanner> self = banner;
+    engine::Invoke(banner, kGiveUp, kAnswerSeconds, [self, giveUp = std::move(giveUp)] {
+        if (self && self->isLoading) giveUp();
+    });
+}
+
+// Ends the outstanding request, whatever its outcome. The give-up is cancelled along with the flag:
+// left pending, it would cut short a later request that is outstanding when it falls due.
+void endRequest(GA_CollapsibleBanner& banner) {
+    banner.isLoading = false;
+    engine::CancelInvoke(banner, kGiveUp);
+}
+
+// Destroys the view, if there is one. Its handlers are dropped first, so nothing it still has to
+// say reaches the component.
+void dropView(std::shared_ptr<engine::MobileBannerView>& view, std::vector<engine::SdkSubscription>& events) {
+    if (!view) return;
+    Log::Info("Destroying banner view.");
+    events.clear();
+    std::exchange(view, nullptr)->Destroy();
+}
+
 }  // namespace
 
 bool GA_CollapsibleBanner::mayRequest() const {
@@ -42,14 +92,15 @@
     // This request replaces any pending retry. It comes after the check, so a refused call leaves
     // the retry in place.
     engine::CancelInvoke(*this, kLoadAndShow);
-    isLoading = true;
-    if (bannerView) {
-        Log::Info("Destroying banner view.");
-        // The old view's handlers are dropped before it is destroyed, and the list then holds only
-        // those of the new view.
-        bannerEvents_.clear();
-        std::exchange(bannerView, nullptr)->Destroy();
-    }
+    // This comes before the load, so that an answer given during LoadAd finds the give-up to cancel.
+    startRequest(*this, [this] {
+        // Without its view the request can no longer be answered, so a late answer cannot end the
+        // next one. From here on it is a failed load like any other, with the same retry.
+        dropView(bannerView, bannerEvents_);
+        loadFailed(noAnswerError());
+    });
+    // The old view goes before the new one is made; the list then holds only the new view's handlers.
+    dropView(bannerView, bannerEvents_);
     bannerView = sdk->CreateBannerView(enableSandbox ? idTest : adUnitId, engine::BannerSize::Banner,
                                        engine::AdPosition::BottomCenter);
     engine::MobileAdRequest request;
@@ -86,7 +137,7 @@
 
 void GA_CollapsibleBanner::loaded() {
     Log::Info("Banner view loaded an ad with response:" + bannerView->ResponseInfo().ToString());
-    isLoading = false;
+    endRequest(*this);
     isShowing = true;
     // A retry left from an earlier failure would replace the banner that has just loaded.
     engine::CancelInvoke(*this, kLoadAndShow);
@@ -94,8 +145,8 @@
 
 void GA_CollapsibleBanner::loadFailed(const engine::MobileAdsError& error) {
     Log::Error("Banner view failed to load an ad with error : " + error.ToString());
-    // Must be cleared, or mayRequest would refuse the retry scheduled next.
-    isLoading = false;
+    // The request must end here, or mayRequest would refuse the retry scheduled next.
+    endRequest(*this);
     scheduleLoadAndShow(kRetrySeconds);
 }
 
